Someone who uses a screen reader on the unit table misses much of what it shows. A blank cell is silent, whether its value is absent, empty or only white space. An untranslatable unit is told apart by colour and tooltip, a problem by the Target marker and tooltip, and a file's folders and the raw state value by tooltips. The model answers neither of Qt's accessible roles. Please have it give accessible text and an accessible description that put these things into words, and announce them when targets, states or problems change. What sighted users see should stay as it is.

The opening comment says what data() does: it shapes a cell's value for each role, flattens text to one line, shows states under translated names and shows files under the last part of their path. The end of the switch shows where this stops. After Qt::ForegroundRole comes a default that returns an invalid QVariant, and neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case of its own, so both end there.

For a cell with visible text this does little harm, because Qt's accessibility layer falls back to the display text when the accessible text is empty. The trouble is everything that is not display text. The row's translatable flag reaches the view as a disabled text colour and as a sentence in the tooltip. Problems reach it as an icon and a tooltip on Target. Qt does not put a colour, an icon or a model's tooltip into a cell's accessible name or description, so a reviewer who depends on speech gets none of this.

Blank cells are the second half of the problem. A unit without a target and a unit with an empty target look the same in the table, and both are read as silence. In a translation tool the untranslated unit is the one people look for, so silence is the least helpful answer there. The two cases also mean different things in the file, and the optional in the record already keeps them apart.

I therefore treat the two roles as answers to two questions. The accessible text says what the cell contains, and the accessible description says what else the table conveys about it. For the text, an absent value becomes "Not set", an empty one becomes "Empty", and one made of white space becomes "Only blanks". Any other value gets exactly what Qt::DisplayRole returns, so the spoken text and the shown text can't drift apart.

The order of the tests in that helper matters. The absent case must come first, because the later tests dereference the optional. The empty case must come before the trimmed one, because an empty string is also empty after trimming. I test the stored value rather than the display text, since the display text no longer tells an absent value from an empty one once it is converted to a string.

The description is built from parts that are present only when they have something to say. On Target, a row for which hasProblems() is true gets a sentence that names errors or warnings, followed by the index's own messages. On any column, an untranslatable record gets the notice. On File, the full path follows when the name shown is shorter than the path. On State, the file's own value follows when the table shows another word for it. If no part applies, the role stays an invalid QVariant, as an empty tooltip does.

The simplest alternative is to return the tooltip as the description. I decide against it because the tooltip starts from the full value, so a screen reader would say the target once as the cell's text and again as its description. For a long source string that doubling is tiresome. The tooltip also doesn't say whether a value is absent, and the severity is carried by the icon, so the description states it explicitly. ProblemIndex offers hasErrors() and messages() for this, and the table's tooltip already relies on the same index.

Two examples make the difference concrete. Take a translatable unit whose target is absent and which has no problems. At present the accessible text of its Target cell is an invalid QVariant and the fallback display text is blank too, so nothing is said. Under the new lines the accessible text is "Not set", and the description stays invalid because there is nothing to add. If the target is an empty string instead, the text is "Empty".

Now take an untranslatable unit whose file is "App/Main.strings", and look at its File cell. At present the description is invalid, and the notice exists in the tooltip alone. Under the new lines the accessible text is the display text, "Main.strings". The description has two lines, "This unit is marked not to be translated." and "Full path: App/Main.strings". A file "Main.strings" without folders gets only the first line, because the path would repeat the name already read.

The notice is a translated sentence, and toolTip() holds it as a literal. Writing it a second time would let the two wordings diverge, so I move it into a small function that both use. Free functions in the anonymous namespace call UnitTableModel::tr(), which keeps the translation context the same. An existing translation of the sentence therefore still applies, while the new words need translating. This also keeps the helpers out of the class declaration, so nothing outside the implementation has to change.

Answering the roles is only half of the work, because both dataChanged() signals name the roles they affect. The problem signal lists decoration and tooltip, and it must also list the accessible description, since that now depends on the index. Its comment says that only the marker and tooltip depend on problems, which becomes false and needs mending. The accessible text does not depend on problems, so I leave that role out there.

In applyChanges() both roles belong in the list. Setting a target on an untranslated unit turns "Not set" into the target's text, and a changed state alters both the State cell's text and the raw value in its description. The signal already spans Target through State, so the range is right and only the roles are incomplete. A listener that filters by role would otherwise keep an old answer. The number of signals and the grouping of rows stay as they are.

There are a few edge cases to settle. The problem index may be absent, so the description helper takes a pointer and checks it before asking anything. A row whose warnings have all been accepted is not reported by hasProblems(), so it gets no problem sentence, which matches what that function promises. A path with a line break is flattened before it is compared and spoken, because fileName() probably flattens its result as well, and a raw comparison could then repeat a name for no reason.

Tests should pin the three blank words separately, along with a cell with visible text whose accessible text equals its display text. For the description they should cover an untranslatable unit, a path with and without folders, a state with a translated name, and a plain cell that gives an invalid value. With an index set, a row with an error and one with only a warning should give different first sentences. A last check should read the role lists of both signals, and any existing check that compares those lists exactly is worth looking at, though I would expect most to look at rows and columns.

@@ -3,7 +3,8 @@
  * six-column table, one row per record. data() fetches a cell's value through cellValue() and
  * shapes it for each role: display text is flattened to one line, states appear under their
  * translated names, files under the last part of their path, and the problem index adds a marker
- * and messages to the Target column. setData() refuses text the markup cannot hold and drops
+ * and messages to the Target column. The accessible roles say in words what blank cells, colours,
+ * markers and tooltips show. setData() refuses text the markup cannot hold and drops
  * commits that change nothing. It turns the rest into a TargetChange, which is pushed as an undo
  * command or passed to applyChanges(). applyChanges() writes changes into the records and
  * announces runs of neighbouring rows, then unitsChanged() and targetsChanged().
@@ -40,6 +41,64 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// The words for a unit that is not to be translated, shared by the tooltip and the accessible
+// description.
+QString untranslatableNotice()
+{
+    return UnitTableModel::tr("This unit is marked not to be translated.");
+}
+
+// The accessible text of a cell that looks blank, which a screen reader would pass over in
+// silence. The three cases look alike in the table but differ in the record. A value with visible
+// text gives an empty string.
+QString blankText(const std::optional<QString> &value)
+{
+    if (!value)
+        return UnitTableModel::tr("Not set");
+    if (value->isEmpty())
+        return UnitTableModel::tr("Empty");
+    if (value->trimmed().isEmpty())
+        return UnitTableModel::tr("Only blanks");
+    return {};
+}
+
+// What the marker shows by its icon, then the messages the tooltip holds.
+QString problemText(const ProblemIndex &problems, int row)
+{
+    const QString severity = problems.hasErrors(row)
+                                 ? UnitTableModel::tr("This target has errors.")
+                                 : UnitTableModel::tr("This target has warnings.");
+    return severity + u"\n"_s + problems.messages(row);
+}
+
+// What the table tells of a cell beside its text, one part per line. The cell's own text is left
+// out, since a screen reader has just read it. Nothing to add gives no description at all.
+QVariant accessibleDescription(const UnitRecord &record, const std::optional<QString> &value,
+                               const QModelIndex &index, const ProblemIndex *problems)
+{
+    using Column = UnitTableModel::Column;
+    const int column = index.column();
+    QStringList parts;
+    if (problems && column == UnitTableModel::column(Column::Target) &&
+        problems->hasProblems(index.row()))
+        parts.append(problemText(*problems, index.row()));
+    if (!record.translatable)
+        parts.append(untranslatableNotice());
+    if (value && column == UnitTableModel::column(Column::File)) {
+        // A path without folders is already read in full as the cell's text.
+        const QString path = singleLine(*value);
+        if (UnitTableModel::fileName(*value) != path)
+            parts.append(UnitTableModel::tr("Full path: %1").arg(path));
+    }
+    // Several states can share one name; the file's own value tells them apart.
+    if (value && column == UnitTableModel::column(Column::State) &&
+        UnitTableModel::stateName(*value) != *value)
+        parts.append(UnitTableModel::tr("State in the file: %1").arg(*value));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(u"\n"_s);
 }
 
 } // namespace
@@ -129,6 +188,13 @@
         if (record.translatable)
             return {};
         return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    case Qt::AccessibleTextRole:
+        // A blank cell gets a word of its own; any other is read as it is shown.
+        if (const QString blank = blankText(value); !blank.isEmpty())
+            return blank;
+        return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(record, value, index, m_problems.data());
     default:
         return {};
     }
@@ -142,7 +208,7 @@
     if (column == UnitTableModel::column(Column::State) && value)
         tip = tr("%1 (state=\"%2\")").arg(stateName(*value), *value);
     if (!record.translatable) {
-        const QString notice = tr("This unit is marked not to be translated.");
+        const QString notice = untranslatableNotice();
         // The notice comes first, separated from any value by a blank line.
         tip = tip.isEmpty() ? notice : notice + u"\n\n"_s + tip;
     }
@@ -314,9 +380,11 @@
             // signal.
             while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1)
                 ++last;
-            // Only the Target column's marker and tooltip depend on problems.
-            emit dataChanged(index(rows[first], target), index(rows[last], target),
-                             {Qt::DecorationRole, Qt::ToolTipRole});
+            // Only the Target column's marker, tooltip and accessible description depend on
+            // problems.
+            emit dataChanged(
+                index(rows[first], target), index(rows[last], target),
+                {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
             first = last + 1;
         }
     });
@@ -354,7 +422,10 @@
         return;
     // Neighbouring rows are announced together, so a pass over thousands of rows costs a
     // few signals rather than one per row.
-    const QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+    // The accessible text follows the target and the state; the State cell's description also
+    // names the file's own value.
+    const QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                           Qt::AccessibleDescriptionRole};
     QList<int> sorted = changed;
     std::sort(sorted.begin(), sorted.end());
     for (qsizetype first = 0; first < sorted.size();) {
